A property list written as XML in UTF-16, with a byte order mark at its start, is always refused as out of bounds, however small and flat it is. UTF-16 is an ordinary encoding for XML, so such a file is legitimate, yet the program turns it away before any parser sees it.

Marked UTF-16 markup, in either byte order, should be measured by the same limits as other markup: accepted when it keeps to them, refused when it is nested too deeply or holds a zero character. UTF-16 without a mark stays refused, and results for other input stay as they are.

The entry point sends everything that does not start with `bplist` through `isMarkup` and then `isXMLWithinBounds`. `isMarkup` knows exactly one byte order mark, the three bytes EF BB BF of UTF-8. It slices that mark off, trims, and asks whether the first byte is `<`. A UTF-16 file starts with FE FF or FF FE, so its first byte is never `<`, and the whole list is refused before anything in it has been measured.

Teaching `isMarkup` two more marks would not be enough. `isXMLWithinBounds` begins by returning false when the bytes contain `'\0'`, and in UTF-16 every ASCII character carries a zero byte, starting with the `<` itself. That check is right for text with one byte per ASCII character, where a zero byte really is a zero character. It only says something wrong about UTF-16, so the text needs a different shape before it gets there.

Dropping the `'\0'` check for marked files, or skipping zero bytes, is tempting but wrong. U+3C00 in little endian is the bytes 00 3C, so a byte scan that ignores zeros would see a `<` that is not there. A genuine zero character, on the other hand, would disappear, although the contract of `isPropertyListWithinBounds` puts texts with zero characters out of bounds. The scan has to see whole UTF-16 units, not their halves.

I could decode into a `QString` and let the scanning functions take a `QStringView`. That means either converting the usual UTF-8 files as well or keeping two versions of the scan. What the scan looks for is ASCII throughout, such as the `<!--` and `]]>` in `endOfOpaquePart`, so it needs no faithful text. I prefer to narrow UTF-16 to one byte per unit and leave the scan alone.

`narrowed` keeps every unit below 0x80 as the byte of the same value and turns every other unit into `'\x80'`. The choice of that byte matters. A question mark, the usual replacement, would turn `<` followed by a non-ASCII letter into `<?`, which `endOfOpaquePart` takes for the start of an instruction, and the scan would then skip real markup. The byte 0x80 is part of no markup and is not trimmed as white space. Surrogate halves need no care, since each one is just another unit above ASCII. A zero unit stays a zero byte, so the existing check keeps its meaning.

The marks go into one small table in `encodingOf`, in the same manner as the `parts` table in `endOfOpaquePart`. Without a mark it returns an empty `Encoding`, whose `mark` has size 0, so slicing it off changes nothing. `isMarkup` then no longer has to deal with marks, because `isMarkupWithinBounds` removes them once for both steps. For UTF-8 this means that `isXMLWithinBounds` gets the text without its three leading bytes. None of those is a zero or a `<`, so the result should be the same as before.

Take `<plist><array/></plist>` in little endian UTF-16 with its mark: 23 characters, hence 46 bytes after the two bytes FF FE. Under the present lines `isMarkup` finds no UTF-8 mark, the trimmed bytes start with FF, and the answer is false. Under the new lines `encodingOf` picks the FF FE entry, `narrowed` yields the 23 bytes of the plain ASCII text, `isMarkup` sees `<`, and the scan handles it exactly as it would the same list in UTF-8. The answer becomes true.

Now take the same list with a zero character inside a string. Today it is false because of the mark alone. Afterwards the unit 0x0000 becomes a `'\0'` byte in the narrowed text, `contains('\0')` finds it, and the answer is still false, this time for the reason the check exists. A marked list nested deeper than `deepestNesting`, which is 64, should likewise be refused by the same depth count that serves UTF-8, because that count runs over equivalent bytes.

Some inputs at the edges stay refused on purpose. An odd number of bytes after a UTF-16 mark leaves half a unit at the end; I return false there instead of measuring a text that is cut short. Little endian UTF-32 also begins with FF FE, but two zero bytes follow, so its first unit narrows to `'\0'` and `isMarkup` says no. UTF-16 without a mark gets no entry in the table and still fails, at the latest on its zero bytes. Guessing a byte order would be a separate decision, so I record this in the comment above `isXMLWithinBounds`.

I do not read the `encoding` attribute of the XML declaration. The mark comes before it and already settles the byte order, and a parser probably follows the mark too. Whether the parser behind this check takes UTF-16 in both byte orders still has to be confirmed. If it does not, the list simply fails there, which the function's contract already allows for input that passes the bounds.

The cost is one temporary `QByteArray` of half the text's size, and only for files with a UTF-16 mark. Other markup is still scanned in place without a copy, and the `bplist` branch is not affected. The signature stays the same, so the condition in `PropertyListNodes.cpp` that calls the function compiles as it is and merely lets more lists through to the parser.

Tests in `tst_propertylist.cpp` should pin a small marked list in both byte orders as within bounds, and the same list with U+3C00 in a string, to show that units are compared and not bytes. On the refusing side they should cover 65 nested arrays in UTF-16, a zero character, a missing last byte, and UTF-16 without a mark. A list with a UTF-8 mark belongs there too, because its mark is now removed in a different place. I also have to check that no existing case expects marked UTF-16 to be refused.

@@ -1,5 +1,6 @@
 #include "platform/PropertyListBounds.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <optional>
@@ -10,10 +11,51 @@
 constexpr int deepestNesting = 64;
 /// Of all values of a binary list, counted as often as they are used; a long text counts as several.
 constexpr quint64 mostValues = 4'000'000;
+/// Of a unit of UTF-16 text, in bytes.
+constexpr qsizetype utf16UnitSize = 2;
+
+/// How the characters of markup are stored, as far as a byte order mark tells.
+struct Encoding
+{
+    QByteArrayView mark;
+    bool isUTF16 = false;
+    bool isBigEndian = false;
+};
 
 bool startsWithAt(QByteArrayView bytes, qsizetype position, QByteArrayView text)
 {
     return bytes.sliced(position).startsWith(text);
+}
+
+/// Without a mark, the text is taken for ASCII or an encoding that extends it.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    static constexpr Encoding encodings[] = {
+        {"\xEF\xBB\xBF", false, false},
+        {"\xFE\xFF", true, true},
+        {"\xFF\xFE", true, false},
+    };
+    for (const auto &encoding : encodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return {};
+}
+
+/// UTF-16 text with a single byte for each unit, in which markup is found as in any other text. Units beyond ASCII,
+/// which are never markup, all become the same meaningless byte; a zero character stays one.
+QByteArray narrowed(QByteArrayView text, bool isBigEndian)
+{
+    constexpr char beyondASCII = '\x80';
+    QByteArray characters(text.size() / utf16UnitSize, beyondASCII);
+    char *const target = characters.data();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char *const source = text.data() + i * utf16UnitSize;
+        const quint16 unit = isBigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source);
+        if (unit < 0x80)
+            target[i] = char(unit);
+    }
+    return characters;
 }
 
 /// Where a comment, character data or an instruction ends, whose inside looks like markup but is none; the position
@@ -48,15 +90,15 @@
     return startsWithAt(bytes, position, "</dict") || startsWithAt(bytes, position, "</array");
 }
 
-/// Parsers know further forms of property lists, which are not measured here and are nobody's.
+/// Parsers know further forms of property lists, which are not measured here and are nobody's. Expects the text after
+/// the byte order mark.
 bool isMarkup(QByteArrayView bytes)
 {
-    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-    if (bytes.startsWith(byteOrderMark))
-        bytes = bytes.sliced(byteOrderMark.size());
     return bytes.trimmed().startsWith('<');
 }
 
+/// Expects a single byte for each ASCII character. Zero characters are refused, and with them UTF-16 without a byte
+/// order mark.
 bool isXMLWithinBounds(QByteArrayView bytes)
 {
     if (bytes.contains('\0'))
@@ -85,6 +127,19 @@
     return true;
 }
 
+/// Measures markup in each encoding that encodingOf() knows; false for anything that is no markup.
+bool isMarkupWithinBounds(QByteArrayView bytes)
+{
+    const auto encoding = encodingOf(bytes);
+    const auto text = bytes.sliced(encoding.mark.size());
+    if (!encoding.isUTF16)
+        return isMarkup(text) && isXMLWithinBounds(text);
+    if (text.size() % utf16UnitSize != 0) // ends within a unit
+        return false;
+    const auto characters = narrowed(text, encoding.isBigEndian);
+    return isMarkup(characters) && isXMLWithinBounds(characters);
+}
+
 /// The objects of a binary property list, as far as they refer to each other.
 class BinaryObjects
 {
@@ -286,7 +341,7 @@
 bool isPropertyListWithinBounds(QByteArrayView bytes)
 {
     if (!bytes.startsWith("bplist"))
-        return isMarkup(bytes) && isXMLWithinBounds(bytes);
+        return isMarkupWithinBounds(bytes);
     const auto objects = BinaryObjects::read(bytes);
     return !objects || BinaryMeasure(*objects).isWithinBounds();
 }
